Some of the form's labels run a handler when they are clicked, yet a screen reader has no way to work them. It can read such a label's text and description, but the label's accessible object adds no default action of its own, and labels take no keyboard focus. Someone who cannot use the mouse hears what the label does and cannot make it happen.

Give clickable labels a default action called "Click" that has the effect of a mouse click on the label. It should fail while the label or its window is disabled. Buttons, boxes, panels and plain labels should answer as they do now.

PartAccessible covers the system's accessible object for a part, and its own comment says what it adds: the name, the description and the role. It adds nothing for the default action, so get_accDefaultAction and accDoDefaultAction come from DelegatingAccessible, which answers as the wrapped object does. For a label the wrapped object is the system's object for a static text, and that object probably has no default action, because a static text normally does nothing.

That assumption does not hold for this form. PartDesign has a clickable flag, documented as meaning that a click on the part runs one of the form's handlers, and nothing restricts that flag to buttons. PartSpeech even has a description for parts where a click does something that the text does not tell. A screen reader can therefore announce what a clickable label does without being able to do it. The keyboard is no way around this, since TabOrder holds no labels and its comment says that labels take no focus.

IAccessible already has the right pair of methods for this: get_accDefaultAction names the action and accDoDefaultAction carries it out. I override both in PartAccessible and decide both with one private predicate, isClickableLabel. It requires that the window still exists, that the part's kind is PartKind::Label and that its design is clickable. Sharing the predicate matters, because an object that names an action it then refuses, or performs one it never named, is worse than an object with neither.

I leave buttons to the wrapped object. Their default action is a standard feature of the system's button object, and replacing it risks changing the word a user already hears. I also leave the role of a clickable label alone. A link role is tempting, but it changes how the label is announced and is a separate decision from making it operable.

For the action itself, I considered calling the form's handler directly, but this file knows only the control and its Part. A callback would need a new parameter on describeToScreenReaders, and tform1.cpp calls that function with just those two values. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the label goes through the same route as a real click. A static control with SS_NOTIFY reports STN_CLICKED on the button-down message, and a subclass that waits for the button-up message gets that one too. How the form listens for label clicks still has to be checked: if the label were transparent to the mouse and its parent took the click, messages posted to the label would not reach the handler.

The messages are posted and not sent, because the handler may open a message box or a browser. The screen reader is waiting inside accDoDefaultAction at that moment, and a sent message would hold it there until the handler finishes. The consequence is that S_OK means the click is queued, not that the handler has completed. If either PostMessageW call fails, the method returns E_FAIL.

Posting has one trap. The system keeps real mouse input away from a disabled window, but a posted message arrives anyway. While a modal message box is up, its owner window is disabled, and the label inside that window still has its own enabled flag set. Checking the label alone would let a screen reader start the handler again behind the box. So takesClicks checks both the label and its root window from GetAncestor, and the method returns E_FAIL if either is disabled.

Take a clickable label whose client area is 320 by 30 pixels. Today a request for its default action with CHILDID_SELF goes to the wrapped object, which probably names none, and performing the action does nothing useful. With the overrides, the first call returns S_OK with the text "Click". The second computes the centre as x 160 and y 15, posts the button-down message with MK_LBUTTON and then the button-up message with no key flags, both at that point, and returns S_OK. For a label that is not clickable, both calls still go to the wrapped object with the same arguments.

A child id other than CHILDID_SELF also goes to the wrapped object, and so does any call after the window is gone, since a screen reader may keep the object longer than the window lives. Both bodies run inside comMethodGuard like the neighbouring methods. The comment in partaccessible.h lists the default action among the things the system's object answers, so that sentence needs a follow-up for clickable labels; the class comment here I bring up to date now.

A test should ask a clickable label for its default action, expect "Click", perform it, pump the queue and see the handler run once. It should then disable the top-level window, expect E_FAIL and find no mouse message queued for the label. A button and a label that is not clickable should each give the same default action as the system's own object for that control.

@@ -49,6 +49,31 @@
 bool isSelf(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What the default action of a clickable label is called. The system's object
+// takes such a label for plain text and has no word for it.
+constexpr std::u16string_view ClickAction = u"Click";
+
+// Whether the mouse could click `control` now: the system gives no mouse input
+// to a disabled window or to what is in one, such as the form behind a message
+// box. A posted message would arrive all the same.
+bool takesClicks(HWND control)
+{
+    return IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+// Clicks `control` in its centre as the mouse would. Posted, not sent: the
+// click's handler may open a window, and the screen reader that asked is not
+// to wait for it.
+bool postClick(HWND control)
+{
+    RECT client{};
+    if (!GetClientRect(control, &client))
+        return false;
+    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+    return PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, centre)
+        && PostMessageW(control, WM_LBUTTONUP, 0, centre);
 }
 
 // A text as a screen reader is handed one: nothing at all for an empty one.
@@ -65,7 +90,8 @@
 }
 
 // The system's accessible object for one of the form's parts, with the name,
-// description and role that the form gives the part in its place.
+// description and role that the form gives the part in its place, and a
+// default action for a label that does something when clicked.
 class PartAccessible final : public DelegatingAccessible
 {
 public:
@@ -116,9 +142,33 @@
             return S_OK;
         });
     }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
+    {
+        return comMethodGuard([&]() -> HRESULT {
+            if (!isSelf(child) || !isClickableLabel())
+                return wrapped().get_accDefaultAction(child, action);
+            return giveText(ClickAction, action);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        return comMethodGuard([&]() -> HRESULT {
+            if (!isSelf(child) || !isClickableLabel())
+                return wrapped().accDoDefaultAction(child);
+            return takesClicks(control()) && postClick(control()) ? S_OK : E_FAIL;
+        });
+    }
 
 private:
     ~PartAccessible() override = default;
+
+    // Whether the part is a label that runs one of the form's handlers when
+    // clicked, and is still there to be clicked.
+    bool isClickableLabel() const
+    {
+        const PartDesign &design = FormDesign::design(m_part);
+        return IsWindow(control()) && design.kind == PartKind::Label && design.clickable;
+    }
 
     // The parts' speech is the core's for the program's life.
     const Part m_part;
